The tests of the best settings search give it a picture that covers the whole grid, yet a fitted picture leaves a border and is searched over its own area alone. Nothing here would catch a border left in the old palette's colour, or a search over a smaller area that varies with the number of threads. Please cover a bordered picture. The border should have the colour the chosen settings give it, the score should be that of the screen returned, settings the search does not choose should stay as given, and the thread comparison should include a border.

FindBestSettings takes a working copy and, separately, the rectangle of it that is picture. The thread test passes Whole(*working) for that rectangle, which is {0, 0, width, height}, so no pixel is border there. A picture fitted inside a border gives the search a smaller rectangle, and the pixels outside it follow a different rule: they take the colour of the border slot and are not dithered. That is the input I want covered.

The border deserves its own case because its colour depends on something the search changes. ConversionSettings::border_colour() reads the border slot from the current mode's palette row, and the search may replace that row. The working copy still has the border in the given palette's colour. A screen that kept the old colour would disagree with the settings returned beside it, and with Whole as the area there is no border pixel to show it.

I use mode 5 for the new case. It has four colours against the eight of mode 2, so the palette search probably has a real choice to make, and its 160 by 256 grid is the same as mode 2's, so the existing gradient from Working() should serve unchanged. I set the border to slot 1 rather than the default slot 0, so that code which ignored geometry.border and always took slot 0 would be caught whenever the two slots differ in colour. Bordered() fills everything outside kInside with the given settings' border colour, which should match what the scale stage produces.

For the border check I clone the returned screen, fill the clone outside kInside with best.settings.border_colour(), and require the two to be equal. If every border pixel already has that colour, the fill changes nothing. Take pixel (0, 0): with Whole it belongs to the picture and may be any slot's colour, so nothing can be said about it. With kInside = {20, 24, 120, 208} it lies outside, so it must equal slot 1 of the chosen row. Pixel (20, 24) is the first one inside and is left alone by the fill. This is shorter than a loop over four bars and has no bounds of its own to get wrong.

The same case checks two more things. The score must equal reference.ScoreOf(*best.screen), border included, since the reference sees the whole display. The settings must also be the given ones apart from the choices. I copy best.settings, put back method, strength, scan, match and the mode 5 palette row, and compare the copy with given as a whole. ConversionSettings has a defaulted operator==, so geometry, viewing distance and the other modes' palette rows are all covered, as any field added later will be.

I do not remap the bordered picture from the chosen settings and compare the screens. The optimising method refines towards the whole working copy, border included, and this copy still has the border in the given colour. Whether the search refines against exactly that copy still has to be checked, so I assert only what the interface states about the screen, its score and its settings.

For threads I extend the existing test instead of writing a second one, because its comparisons of method, strength, palette row, score and pixels are the ones a border needs too. Today the loop runs for kMinViewingDistance and kMaxViewingDistance, both with the area Whole(*working). With the new cases those two runs keep the same area, and a third uses kInside at kDefaultViewingDistance. The third distance also keeps the failure messages that print the distance unambiguous. The working copy has to be made inside the loop, after given is filled in, because the border colour comes from the settings.

The cost is test time: one more search in mode 5 and three more in the thread test, for one, two and three threads. I accept that, since a full extra pass over both distances with a border would cost twice as much in the thread test and probably find little more. The comment above the thread test has to mention the border as well, because it states which cases are compared.

@@ -25,6 +25,14 @@
 
 PixelRect Whole(const RasterImage& image) { return {0, 0, image.width(), image.height()}; }
 
+// Where a picture fitted inside a border lands on the grid, and the gradient in such a border.
+constexpr PixelRect kInside = {20, 24, 120, 208};
+std::unique_ptr<RasterImage> Bordered(const ConversionSettings& settings) {
+  auto image = Working();
+  FillOutside(*image, kInside, settings.border_colour());
+  return image;
+}
+
 // The choice is reproducible: the settings it gives make the screen it gives, and the score
 // it gives is that screen's; no original method does better. A strength given is kept.
 TEST(BestSettingsTest, TheSettingsChosenMakeTheScreenChosen) {
@@ -49,6 +57,34 @@
   }
 }
 
+// The border follows the palette chosen, not the one given; what the search does not choose
+// stays as given.
+TEST(BestSettingsTest, TheBorderHasItsColourInThePaletteChosen) {
+  ConversionSettings given;
+  given.mode = 5;
+  given.geometry.fit = Fit::kFit;
+  given.geometry.border = 1;
+  const auto working = Bordered(given);
+  const QualityReference reference(*working);
+  const BestSettings best = FindBestSettings(*working, kInside, reference, given);
+  ASSERT_TRUE(best.screen);
+  EXPECT_EQ(reference.ScoreOf(*best.screen), best.score);
+  const auto filled = CloneImage(*best.screen);
+  ASSERT_TRUE(filled);
+  FillOutside(*filled, kInside, best.settings.border_colour());
+  EXPECT_TRUE(std::equal(filled->pixels(), filled->pixels() + filled->pixel_count(),
+                         best.screen->pixels()));
+  ConversionSettings rest = best.settings;
+  rest.method = given.method;
+  rest.strength = given.strength;
+  rest.scan = given.scan;
+  rest.match = given.match;
+  for (int slot = 0; slot < PaletteTable::kSlots; ++slot) {
+    rest.palette.Set(given.mode, slot, given.palette.Get(given.mode, slot));
+  }
+  EXPECT_TRUE(rest == given);
+}
+
 TEST(BestSettingsTest, AStoppedSearchFindsNothing) {
   const auto working = Working();
   const QualityReference reference(*working);
@@ -59,20 +95,28 @@
   EXPECT_EQ(calls, 2);
 }
 
-// The same choice and screen on one thread as on several, at either end of the distances.
+// The same choice and screen on one thread as on several, at either end of the distances, and
+// with a border at the default one.
 TEST(BestSettingsTest, TheChoiceIsTheSameForAnyNumberOfThreads) {
-  const auto working = Working();
-  for (const double distance : {kMinViewingDistance, kMaxViewingDistance}) {
+  struct Case {
+    double distance;
+    bool bordered;
+  };
+  for (const auto& [distance, bordered] :
+       {Case{kMinViewingDistance, false}, Case{kMaxViewingDistance, false},
+        Case{kDefaultViewingDistance, true}}) {
     ConversionSettings given;
     given.mode = 2;
     given.viewing_distance = distance;
+    const auto working = bordered ? Bordered(given) : Working();
+    const PixelRect area = bordered ? kInside : Whole(*working);
     const QualityReference reference(*working, distance);
     const BestSettings one =
-        FindBestSettings(*working, Whole(*working), reference, given, {.threads = 1});
+        FindBestSettings(*working, area, reference, given, {.threads = 1});
     ASSERT_TRUE(one.screen);
     for (const int threads : {2, 3}) {
       const BestSettings many =
-          FindBestSettings(*working, Whole(*working), reference, given, {.threads = threads});
+          FindBestSettings(*working, area, reference, given, {.threads = threads});
       ASSERT_TRUE(many.screen);
       EXPECT_EQ(many.settings.method, one.settings.method) << threads << " at " << distance;
       EXPECT_EQ(many.settings.strength, one.settings.strength) << threads << " at " << distance;
